The token tests check trail tokens only with every option off, or with numbers and always-shown tangents both on, so swapping those two bits would go unnoticed. Please have the tests pin each trail option separately and in combination. They should also confirm that such tokens count as trail requests and that any non-trail bit disqualifies a token, because a misread token draws the wrong thing.

The direct checks on `trailToken` cover two calls. `trailToken(false, 0, false)` must give 0, and `trailToken(true, 4, true)` must give 0x8804. In both calls `numbers` and `tangentsAlways` have the same value, so the checks cannot tell which argument sets which bit. The only non-zero draw style they use is 4. `requestKind` is compared with a table of expected kinds, but nothing there feeds it a token that `trailToken` has just built.

A concrete mistake shows the gap. Suppose `trailToken` set 0x800 for `numbers` and 0x8000 for `tangentsAlways`. The call with both on would still return 0x8804 and the call with both off would still return 0, so the present checks would pass. With the options tried alone, `trailToken(true, 0, false)` must be 0x8000, and the swapped version returns 0x800 and fails. I write these single-option expectations as hex literals, like the neighbouring ones, so that they also pin the token values and not just agreement with the header's constants. The three triad styles 0x2, 0x4 and 0x8 each have to come through unchanged.

Single options do not show that the options stay independent, so I also want a loop over all combinations: two values of `numbers`, two of `tangentsAlways`, and the eight styles from 0 to 0xE in steps of 2, which makes 32 tokens. Each token must be a `RequestKind::Trail`, and each option must be readable from its own bits. Here I use the named masks, because the question is whether the builder and the masks agree. Listing 32 more literal rows would be longer and harder to review. Stepping by `kTriadBackward` keeps the style inside `kTriadBits`, so the loop never passes a style that spills into another option's bits.

The opposite direction matters too. The header says that a token with any bit of `kNonTrailBits` is not a trail request, and that mask, 0x7771, has ten bits. I try each of them alone and on top of 0x880E, the trail token with every option on. For the bit 0x100 that means 0x100 and 0x890E, and neither may be classified as a trail. If the classifier missed that one bit, the failure message would print the offending token in hex.

For these tokens I assert only that the kind is not `Trail`. The mask includes the component bit 0x1, which on its own is a legitimate component request, so expecting `Ignored` throughout would be wrong. The header's rule also does not say which of the other two kinds a mixed token such as 0x880F gets, and I do not want the test to invent that. The production code needs no change, since these expectations follow from its documented token layout, and the existing checks stay as they are.

@@ -12,6 +12,10 @@
 TEST(TrailDrawingTest, TokensSayWhatARequestDraws) {
     EXPECT_EQ(trailToken(false, 0, false), 0);
     EXPECT_EQ(trailToken(true, 4, true), 0x8804);
+    // Each option alone: set together they would hide two swapped bits.
+    EXPECT_EQ(trailToken(true, 0, false), 0x8000);
+    EXPECT_EQ(trailToken(false, 0, true), 0x800);
+    for (int style : {0x2, 0x4, 0x8}) EXPECT_EQ(trailToken(false, style, false), style);
     EXPECT_EQ(componentToken(false), 0x1);
     EXPECT_EQ(componentToken(true), 0x801);
 
@@ -25,6 +29,31 @@
         {0x11, RequestKind::Ignored},   {0x4000, RequestKind::Ignored},
     };
     for (const auto& c : cases) EXPECT_EQ(requestKind(c.token), c.kind) << std::hex << c.token;
+}
+
+TEST(TrailDrawingTest, EveryTrailTokenIsATrailRequestThatKeepsItsOptions) {
+    for (bool numbers : {false, true}) {
+        for (bool tangentsAlways : {false, true}) {
+            for (int style = 0; style <= kTriadBits; style += kTriadBackward) {
+                const int token = trailToken(numbers, style, tangentsAlways);
+                EXPECT_EQ(requestKind(token), RequestKind::Trail) << std::hex << token;
+                EXPECT_EQ((token & kNumbersBit) != 0, numbers) << std::hex << token;
+                EXPECT_EQ((token & kTangentsAlwaysBit) != 0, tangentsAlways) << std::hex << token;
+                EXPECT_EQ(token & kTriadBits, style) << std::hex << token;
+            }
+        }
+    }
+}
+
+TEST(TrailDrawingTest, ANonTrailBitNeverMakesATrailRequest) {
+    // Each bit alone and on top of the trail token with every option on. The component bit
+    // is among them, so the kind is only known not to be Trail.
+    for (int bit = 0x1; bit <= kNonTrailBits; bit <<= 1) {
+        if ((bit & kNonTrailBits) == 0) continue;
+        for (int token : {bit, 0x880E | bit}) {
+            EXPECT_NE(requestKind(token), RequestKind::Trail) << std::hex << token;
+        }
+    }
 }
 
 TEST(TrailDrawingTest, SpeedNumbersTruncateTheirSinglePrecisionProducts) {
